When an option test fails, the report often doesn't say enough to find the cause. An unexpected parse error is printed without the arguments that led to it. A wrongly accepted command line is named by its first argument alone, and it also stops the remaining refusal rows from running. A printer or drive that was not stored ends the test with a lookup exception instead of a failed comparison. Failures should show the arguments as given, state which error text was expected, and let the later checks run. What the tests accept as correct stays the same.

These tests check the right things, but they report failures poorly. `parsed` streams only `*err`, so an unexpected error arrives as the parser's text with no record of the arguments that produced it. The refusal loop streams `c.args[0]` when no error comes back, and on a wrong message it streams `*err` without saying which fragment was wanted. The printer and drive checks go through `std::map::at`, which throws when the key is absent.

The refusal loop loses the most. `ASSERT_TRUE(err)` is there because the next line dereferences `err`, and its comment admits the price: one missing error ends the whole test. If a change to the parser let several bad values through, I would learn of them one run at a time. The dereference does need protection, but leaving the current row is enough for that. I therefore test `err` directly, record the failure with `ADD_FAILURE()` and `continue` to the next row. The test still fails, and the rows after it still get their turn.

Naming the row by its first argument is weak, because the first argument is usually the option and the second is the value under test. Take the arguments `-b` and `fast` with the expected fragment `speed`. If the parser accepted them, the present line would add only `-b`, which fits any speed at all. With the new lines the trace reads `"-b" "fast"`, and the failure says that the arguments were accepted and that an error containing "speed" was expected. If the parser refused them with some other text, the failure would show both the wanted fragment and the actual text.

For that I want one small function that renders an argument list, used both by the refusal loop and by `parsed`. It puts each argument in double quotes, so an empty argument or one with a space inside stays recognisable. An empty list needs its own wording, since the environment test parses `{}` and a blank prefix before the error would look like a mistake. It becomes `(no arguments)`. This also removes the condition that every refusal row must have an argument, which the old comment had to state because of `args[0]`.

The lookups are a different problem. When `o.printers.at("LPT2:")` throws, GoogleTest by default catches the exception outside the test body, after the stack has unwound. Any scoped trace has been popped by then, so the report carries neither the expected value nor the case it belongs to, and the rest of the test is skipped. If the option were stored under `LPT2` without the colon, the present line would end in `std::out_of_range`. With a lookup that returns the text `(not set)` for an absent key, the same mistake becomes an ordinary failed comparison between `(not set)` and `|lp`, and the drive check after it still runs.

I considered comparing the whole map with an expected one, which would also avoid the exception. That would assert more than the tests do now, namely that no other entry exists, and I would have to check the parser before relying on it. A lookup by key keeps exactly today's expectation. `Options` declares `printers` with string keys and `drives` with `char` keys, both holding strings, so a small template serves the two of them. `(not set)` can't be mistaken for a pass, because the expected values are `|lp`, `/tmp/x` and `out.prn`.

The choice of `EXPECT_FALSE` in `parsed` stays, because its comment still holds: a function that returns a result can't use an ASSERT. The error is still dereferenced only when the expectation fails. Only the streamed text gains the arguments in front of the error.

No new test is needed to pin this down, since the additions only speak when something fails. The conditions are unchanged: a refusal row passes only if an error comes back and contains the fragment, and a lookup passes only if the key exists with the expected value. The comment above the old `ASSERT_TRUE` becomes false, so it has to be replaced with the reason for continuing.

@@ -17,13 +17,34 @@
 using Args = std::vector<std::string>;
 using Env = std::map<std::string, std::string>;
 
+// The arguments as a failure message shows them. Each one is quoted, so an empty argument or one
+// with a space in it can be told from its neighbours.
+std::string command_line(const Args& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// Looks up a printer or a drive. A missing key gives a text that no case expects, so it fails as a
+// comparison; at() would throw and end the test with the later checks not run.
+template <typename Map>
+std::string value_at(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return "(not set)";
+  return it->second;
+}
+
 // EXPECT_FALSE is used because gtest's ASSERT macros can't return from a function with a result.
 // The message is dereferenced only on failure, when err holds one. After a failure the partly
 // filled Options still goes back, so the caller's checks run too.
 Options parsed(const Args& args, const Env& env = {}) {
   Options o;
   auto err = parse_options(args, env, o);
-  EXPECT_FALSE(err) << *err;
+  EXPECT_FALSE(err) << command_line(args) << ": " << *err;
   return o;
 }
 
@@ -99,9 +120,9 @@
       {"printers and drives with a space", {"--lpt2", "|lp", "--drive", "b:/tmp/x"},
        [](const Options& o) {
          // The key carries the colon of the device name, though the option is written without it.
-         EXPECT_EQ(o.printers.at("LPT2:"), "|lp");
+         EXPECT_EQ(value_at(o.printers, "LPT2:"), "|lp");
          // The drive letter is stored in upper case, and the path is what follows the first colon.
-         EXPECT_EQ(o.drives.at('B'), "/tmp/x");
+         EXPECT_EQ(value_at(o.drives, 'B'), "/tmp/x");
        }},
       {"defaults are the stored behaviour", {},
        [](const Options& o) {
@@ -149,13 +170,17 @@
       {{"--log-timestamps"}, "--log-timestamps needs --log FILE"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     Options o;
     auto err = parse_options(c.args, {}, o);
-    // Must be an ASSERT, since the next line dereferences err. It ends the whole test, so later
-    // rows don't run after a missing error. Printing args[0] requires every row to have an
-    // argument.
-    ASSERT_TRUE(err) << c.args[0];
-    EXPECT_NE(err->find(c.says), std::string::npos) << *err;
+    // Without an error there is no message to search. Only this row is given up, so the later
+    // ones still run.
+    if (!err) {
+      ADD_FAILURE() << "accepted, but expected an error containing \"" << c.says << "\"";
+      continue;
+    }
+    EXPECT_NE(err->find(c.says), std::string::npos)
+        << "expected an error containing \"" << c.says << "\", got \"" << *err << "\"";
   }
 }
 
@@ -164,7 +189,7 @@
 TEST(Options, TheCommandLineWinsOverTheEnvironment) {
   Env env{{"VOXLINE_COM1", "/dev/ttyS0"}, {"VOXLINE_LPT1", "out.prn"}};
   EXPECT_EQ(parsed({}, env).com1, "/dev/ttyS0");
-  EXPECT_EQ(parsed({}, env).printers.at("LPT1:"), "out.prn");
+  EXPECT_EQ(value_at(parsed({}, env).printers, "LPT1:"), "out.prn");
   EXPECT_EQ(parsed({"--com1", "/dev/ttyUSB0"}, env).com1, "/dev/ttyUSB0");
 }
 
